When a gauge on a panel fails, the message should say which line of the panel file placed it. Today that holds for a module that cannot be loaded, but not for a gauge that fails while it is started, measured, updated or drawn, so on a panel with many gauges the user has to search for the line. Worse, a fault raised while the `panel` command's gauges are stopped is lost, and the command reports success. Those failures should name the panel file and line, and a module's fault must still be reported as the module's fault, not as bad input.

The constructor states its own rule in a comment: every message is prefixed with the panel file and the gauge's line, so that an error points back at the layout line that caused it. The code builds `where` for this and uses it in the `try` block around `std::make_unique<GaugeModule>(path)`. A few lines further on, however, it creates the host, calls `gauge.host->start()` and asks the module for `width()` and `height()`, all outside any `try`. An exception from those calls leaves the constructor with whatever message it carries, so the comment is not true for them.

The same gap exists in `frame`. For each gauge the loop calls `gauge.host->update()`, then `draw_gauge`, and for a scaled gauge also `draw_scaled`. Updating runs the module's own routines, and drawing asks the module for its images, which by the module class's contract throws when an image is absent or undrawable. None of this is tied to `gauge.place`, although the place is at hand and carries the line number. A gauge that starts cleanly can therefore still fail in a later frame with no hint of its position in the layout.

The third gap is in `panel_command`. It builds the panel in an inner scope, takes a copy of the frame and the count of drawn gauges, and lets the scope end. Nothing stops the hosts explicitly, so they are stopped by their destructors. The contract of `GaugeHost` says that its destructor stops a started gauge, and that `stop()` has to be called first to have the faults thrown. A module that misbehaves in its pre-kill or deinit routine therefore leaves no mark on the command, which goes on to write the picture and report success.

The type of the exception matters as much as its text. `ModuleFault` derives from `BenchError`, and it marks a module routine that broke the calling convention, which the bench reports with exit status 3 instead of as bad input. The existing handler around loading catches `const BenchError&` and throws a new `BenchError`, so a `ModuleFault` passing through it would lose its type. Loading probably never raises one, because the routines are first called by `start()`. If I copied that handler around `start()`, though, I would improve the message and spoil the exit status.

So I want one place that knows how to do this properly. A small function template, `at_place`, takes the layout, the place and a step to run. It catches `ModuleFault` first and rethrows a `ModuleFault`, then catches `BenchError` and rethrows a `BenchError`, with the same prefix in both cases. The order of the handlers is essential, since the base class handler would otherwise take both. Any other exception passes through untouched, because it is not an error the bench has phrased for the user.

The alternative that the code itself suggests is to repeat the `try` block at each spot. With two handlers each, around loading, starting, updating and stopping, that makes eight near-identical handlers, and one in the wrong order would go unnoticed until a module happened to fault. Another option is to catch once around the whole constructor loop or the whole `frame` loop, but outside the loop the current place is no longer in scope. Wrapping each gauge's step keeps the place exact and the rule in one function.

The prefix itself comes from a second helper, `place_name`, which the constructor also uses for `where`. The messages about a folder, a file that is not found and a wrong gauge name therefore begin exactly as they do now. `at_place` calls `place_name` only inside its handlers. That matters in `frame`, which runs for every gauge of every frame: building a string there each time would cost an allocation for text that is almost never used. On the normal path the wrapper adds only a call that can be inlined.

Take a panel file `panels/a.cfg` whose line 7 places a gauge that breaks the calling convention in its init routine, and let the host's fault message be M. At present the constructor lets a `ModuleFault` with the text M escape. Afterwards it is still a `ModuleFault`, with the text `panels/a.cfg line 7: ` followed by M. For a load error with the message L on the same line, the result is a `BenchError` reading `panels/a.cfg line 7: ` followed by L, both at present and afterwards.

Now take the same place with a module that runs well until its deinit routine faults. At present `panel.frame(options)` succeeds, the scope ends, the destructor keeps the fault to itself and the picture is written. Afterwards `panel_command` goes through `panel.placed()` and calls `stop()` on each host inside `at_place`, so the fault leaves the command with line 7 in front of it. The exception is thrown before `write_png` runs, so no picture is written in that case. Callers will notice this, and it matches what already happens when a gauge faults while starting.

If one gauge's `stop()` throws, the loop ends there and the remaining hosts are stopped by their destructors as the panel unwinds. Only the first fault is reported, as is already the case when gauges fail at the start or in a frame. The header's wording implies that destroying a host after an explicit `stop()` is harmless, and the host's `started_` member probably serves that purpose. I should still check that this also holds when `stop()` itself has thrown.

In the constructor, `own_width` and `own_height` are needed after the guarded step, for `placed_size` and for the test that sets `scaled`. They are therefore declared before it and assigned inside it. The order stays as it is: the host is created and started, and then the module is measured. Measuring belongs in the same step because it decodes the background bitmap, and a bitmap that cannot be decoded is just as much a problem of that layout line as a failed start.

In `frame`, the body of the loop becomes the step, so the `continue` after drawing an unscaled gauge turns into a `return` from the lambda, which has the same effect. The order of update and draw, the clearing of `unscaled` and the arguments of `draw_scaled` do not change. The loop that calls `clear` before it can stay unwrapped, since it probably only needs the background image that was already decoded when the gauge was measured. `frame` reads the file name through `layout_`, so the layout must outlive the panel, as it does in `panel_command`.

Code that fetches hosts through `placed()` and calls them directly, as a panel session does for clicks, does not pass through `at_place`, and I leave that alone. Those calls are made outside the panel, and a session may want its own wording for them. Stopping also stays the command's business. `Panel` has no declared operation for it, and throwing from a destructor is not an option.

The tests should pin down both text and type. A module that faults in init, placed on a known line, should make the constructor throw a `ModuleFault` whose message starts with the panel file and that line. The same check fits a value rule that faults during `frame`, on the second of two gauges, so that a wrong place would show. A module that faults in deinit should make `panel_command` throw and leave no output file. Finally, a file that is not a module should still give a plain `BenchError` with its present text.

@@ -21,6 +21,30 @@
 
 namespace bench {
 
+namespace {
+
+// The layout line that places a gauge, as the panel's messages about that gauge begin.
+std::string place_name(const PanelLayout& layout, const PanelPlace& place) {
+  return layout.file + " line " + std::to_string(place.line);
+}
+
+// Runs one step of a placed gauge and rethrows its error with the layout line in front. A
+// ModuleFault is caught first and stays a ModuleFault: it is also a BenchError, and rethrown as
+// one it would be reported as bad input instead of as the module's fault. The prefix is built only
+// when a step fails, because frame runs a step for every gauge of every frame.
+template <typename Step>
+void at_place(const PanelLayout& layout, const PanelPlace& place, Step step) {
+  try {
+    step();
+  } catch (const ModuleFault& fault) {
+    throw ModuleFault(place_name(layout, place) + ": " + fault.what());
+  } catch (const BenchError& error) {
+    throw BenchError(place_name(layout, place) + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 Panel::Panel(const PanelLayout& layout, const std::string& modules,
              Variables& variables, bool strict)
     : layout_(layout),
@@ -29,7 +53,7 @@
   for (const PanelPlace& place : layout.places) {
     // Every message is prefixed with the panel file and the gauge's line, so an error points back
     // at the layout line that caused it.
-    std::string where = layout.file + " line " + std::to_string(place.line);
+    std::string where = place_name(layout, place);
     std::string path = modules + "/" + place.module + ".gau";
     // A folder is an error even when not strict; only a file that cannot be opened is skipped.
     if (os::is_directory(path))
@@ -44,12 +68,10 @@
       continue;
     }
     Gauge gauge{place};
-    try {
-      // A module's load error is rethrown with the layout line put in front of it.
+    // A module's load error is rethrown with the layout line put in front of it.
+    at_place(layout, place, [&] {
       gauge.module = std::make_unique<GaugeModule>(path);
-    } catch (const BenchError& error) {
-      throw BenchError(where + ": " + error.what());
-    }
+    });
     // The module file must hold the gauge the layout names, so gauge00=a!b fails here when a.gau
     // holds a gauge other than b.
     if (place.gauge != gauge.module->name())
@@ -58,9 +80,16 @@
                        quote(place.gauge));
     // Every host gets the same caller's variables, and each host is started once here, before any
     // frame is drawn.
-    gauge.host = std::make_unique<GaugeHost>(*gauge.module, variables, quiet_);
-    gauge.host->start();
-    int own_width = gauge.module->width(), own_height = gauge.module->height();
+    int own_width = 0, own_height = 0;
+    // Starting calls the module's routines and measuring needs its background bitmap, so either
+    // can fail; the message then names the layout line as well.
+    at_place(layout, place, [&] {
+      gauge.host =
+          std::make_unique<GaugeHost>(*gauge.module, variables, quiet_);
+      gauge.host->start();
+      own_width = gauge.module->width();
+      own_height = gauge.module->height();
+    });
     int w = 0, h = 0;
     // For example, a 200x100 gauge placed with only a width of 100 gets 100x50, so its box spans
     // x..x+100 and y..y+50 and scaled is true.
@@ -133,20 +162,24 @@
     for (const Gauge& gauge : gauges_) clear(gauge);
   }
   for (Gauge& gauge : gauges_) {
-    // Each host is updated just before it draws, in layout order.
-    gauge.host->update();
-    const Box& box = gauge.box;
-    if (!gauge.scaled) {
-      draw_gauge(*gauge.host, options, picture_, box.left, box.top);
-      continue;
-    }
-    // Clearing the image to transparent stops pixels the gauge leaves unpainted from keeping the
-    // previous frame's drawing.
-    std::fill(gauge.unscaled.pixels.begin(), gauge.unscaled.pixels.end(),
-              Rgba{0, 0, 0, 0});
-    draw_gauge(*gauge.host, options, gauge.unscaled, 0, 0);
-    draw_scaled(picture_, gauge.unscaled, box.left, box.top,
-                box.right - box.left, box.bottom - box.top);
+    // Updating calls the module's routines and drawing asks for its images, so a gauge that
+    // started well can still fail in any frame; the message then names its layout line.
+    at_place(layout_, gauge.place, [&] {
+      // Each host is updated just before it draws, in layout order.
+      gauge.host->update();
+      const Box& box = gauge.box;
+      if (!gauge.scaled) {
+        draw_gauge(*gauge.host, options, picture_, box.left, box.top);
+        return;
+      }
+      // Clearing the image to transparent stops pixels the gauge leaves unpainted from keeping
+      // the previous frame's drawing.
+      std::fill(gauge.unscaled.pixels.begin(), gauge.unscaled.pixels.end(),
+                Rgba{0, 0, 0, 0});
+      draw_gauge(*gauge.host, options, gauge.unscaled, 0, 0);
+      draw_scaled(picture_, gauge.unscaled, box.left, box.top,
+                  box.right - box.left, box.bottom - box.top);
+    });
   }
   // Where a gauge is missing, a frame with its name.
   for (const PanelPlace& at : missing_) {
@@ -202,6 +235,10 @@
     Panel panel(layout, modules, variables, strict);
     picture = panel.frame(options);
     drawn = panel.drawn();
+    // The hosts are stopped here because a host stopped by its destructor keeps a fault to itself.
+    // A fault thrown here ends the command before the PNG is written.
+    for (const Panel::Placed& placed : panel.placed())
+      at_place(layout, placed.place, [&] { placed.host.stop(); });
   }
   write_png(picture, out);
   std::printf("wrote %s (%dx%d): %d of %zu gauges\n", out.c_str(),
